The editor knob benchmark always runs both of its measurements, the paced latency run and the slow-acknowledge burst, so working on one means waiting for the other too. Let `latency` and `burst` on the command line pick what runs. Without arguments both should still run, and an unknown name should stop with a usage message.

Today `main` builds the `QApplication` and then calls `latency()` and `burst()` unconditionally. Apart from what Qt does with them, the arguments have no effect, so `bench_editors burst` runs the latency measurement as well. The two measure different things: one times each move against a line paced at 19200 baud, the other counts what happens to moves while the unit acknowledges slowly. Someone tuning one of them has to sit through the other on every run and pick the relevant lines out of the output.

The two measurements are already separate functions, so the choice belongs in `main` and neither of them has to change. I use plain names because they match the functions and can be combined, whereas an "only this one" switch would need a rule for being given twice. An environment variable, in the style of `QT_QPA_PLATFORM`, would also work, but it is easily left set and would then silently shorten later runs. I read the arguments after constructing `QApplication`, because its constructor takes `argc` by reference and removes the options Qt itself recognises. `-platform offscreen` is therefore not mistaken for a measurement name.

With no arguments left, `argc` is 1, both flags start out true and the program does what it does now. With `burst`, both flags start false, only `runBurst` becomes true and the latency run is skipped. `burst latency` runs both, still latency first, and naming a measurement twice runs it once. A misspelling such as `brust`, which today is ignored and runs everything, now prints the usage line to stderr and returns 2 before any measurement starts, so stdout keeps only "name value unit" lines. That is the one difference for an existing invocation: a script that passes a stray argument would now fail, which I prefer to measuring something other than what was asked for.

For the comparison I use `qstrcmp`, which comes with the Qt headers in use, so no new include is needed. The comment at the top of the file should mention the names, since that is where a reader looks for how to run the benchmark. Worth checking by hand are the run without arguments, each name alone, and an unknown name with its exit status.

@@ -2,6 +2,8 @@
 // frame fully received by a simulator that paces the line at 19200 baud, and
 // a burst of moves while the unit acknowledges slowly (dropped, not queued).
 // Prints "name value unit" lines.
+// The arguments "latency" and "burst" run just the measurements they name;
+// without arguments both run.
 #include "bench/BenchSupport.h"
 #include "link/Comm.h"
 #include "link/UnitSession.h"
@@ -193,8 +195,21 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    latency();
-    burst();
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    bool runLatency = argc < 2, runBurst = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "latency") == 0) {
+            runLatency = true;
+        } else if (qstrcmp(argv[i], "burst") == 0) {
+            runBurst = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [latency] [burst]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (runLatency)
+        latency();
+    if (runBurst)
+        burst();
     return 0;
 }
